Several AmazonExcelGenTest cases run the macro more than once in one temporary home, yet they judge the later runs by the returned counts alone, or look in a downloads folder that still holds an earlier run's files. A run that reports the right number but writes nothing, or writes the wrong products, can therefore pass. The repeated runs in the export, dry-run, category, limit and skip-rule tests should each be judged by the files that run itself wrote. The existing checks must stay, and the macro's behaviour must not change.

The weakness is in how these tests treat the downloads folder. Each test has its own temporary home, but runs inside one test share it, and the file names carry a fixed day and a feed type. Two runs that export necklaces therefore use the same path. Whatever the first run leaves there is still present when the second run is checked, so the presence of a file says little about the run that has just ended.

The clearest case is the dry-run test. It calls QFile::remove on the necklace file and ignores the returned bool, then makes a live run and expects the file to exist. If the removal fails, the dry run's file satisfies that expectation even when the live run writes nothing. The status check that follows does not help, because it only shows that the product was marked. The test is meant to show that the file was written as well.

The export test has a similar gap at its end. The second run is checked only by its summary, "No flat files generated.", and the regenerate run only by succeeded being 3. Both file types are still in the folder from the first run, so neither check says anything about files. A regenerate run that counts three products and writes no file passes today. So does a second run that writes a file while its summary denies it.

The comment in that place is also wrong. It says the second run selects nothing, but the product without a gallery image still has the status translated. When nothing is selected, the macro gives a different summary, one that begins "No Amazon-eligible products in". So that product is selected again and simply yields no row. Since I am stating what this run leaves behind, I want the comment to give the right reason for it.

In the category and limit tests, the macro's own count is the only evidence. Take the limit given as the text "2" with three stored products. If the macro reports 2 but writes all three rows, the present line compares 2 with 2 and passes. Once the test reads the file, it finds three part_number cells, compares 3 with 2 and fails. With the correct behaviour, both comparisons are 2 against 2.

For the category "Necklace", the present line compares succeeded with 2. A macro that counts two products but writes a necklace row and a hair clip row also passes. The new checks expect the folder to hold just the necklace file, and they expect that file's ids to be 100000000001 and 100000000002. For an empty text or the number 5 as the category, three products succeed, and I expect two files, with the same two ids in the necklace one.

I want two small fixture helpers for this. clearDownloads removes every file that downloads() lists and expects each removal to succeed, so a leftover file becomes a reported failure instead of silent help for the next run. writtenIds reads one feed type's file and returns the part_number cells after the three header rows. SkipRules already contains that reading loop inline, so moving it into the fixture lets the other tests use it without copying it.

An alternative is to compare modification times, or to give each run its own clock so that the file names differ. Time stamps are too coarse for runs that follow each other closely. A different clock for each run would mean building a new macro each time and would loosen the fixed names that the tests rely on. Emptying the folder is simpler, and downloads() then describes exactly one run. It also lists hidden files, so a forgotten temporary file would show up too.

Row order needs some care. SkipRules deliberately checks that the kept products appear in input order, so its comparison stays ordered. The category test mixes two stored spellings, "Necklace" and "necklaces", and I do not want it to depend on how the selection orders them, so it sorts the ids first. In the limit test I compare only the number of ids, because which products a limit of 1 picks is not what that test states.

I also keep the hair clip checks modest. In the category test I expect two files in the folder without naming the second one, since the point there is that the hair clip product is no longer left out. In the regenerate check I compare the folder with the list taken after the first run. I also expect 5 lines in the necklace file and 6 in the hair clip file, which are the three header rows plus the 2 and 3 data rows that the first run produces.

The refused category deserves the same treatment. The run with "shoes" is checked for its summary, its counts and its progress line, but the folder still holds the files of the three runs before it. Emptying it first makes it possible to state that a refused run leaves no file. In SkipRules, clearing at the start of each mode means that the run without R&D mode can no longer be compared with the file that the R&D run wrote.

No existing expectation is loosened. The two category lines for an empty text and for a number become one loop over both values, each still expecting 3. The existence check after the live run also stays, with the written id checked beside it. The cost is one more Python read for each limit case and a few elsewhere, which is acceptable for end-to-end tests. No new include is needed, because QFile and readWithPython are already used here.

@@ -62,6 +62,26 @@
     {
         return Paths::downloadsDir() + QStringLiteral("/amazon-export-2025-03-07-") + QString::fromLatin1(type) +
                QStringLiteral(".txt");
+    }
+
+    // Empties the downloads directory between two runs of one test, so that what it holds
+    // afterwards was written by the later run. A file that cannot be removed fails the test.
+    static void clearDownloads()
+    {
+        const QStringList names = downloads();
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::remove(Paths::downloadsDir() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
+    // The part_number cells of one file's data rows, in file order. For a product without
+    // variants that is one cell, holding its 1688 id.
+    QStringList writtenIds(const char *type) const
+    {
+        const auto rows = readWithPython(downloadFile(type));
+        QStringList ids;
+        for (size_t i = 3; i < rows.size(); ++i)
+            ids << zd::test::cell(rows[i], "part_number");
+        return ids;
     }
 
     std::unique_ptr<Task1AmazonExcelGenMacro> macro;
@@ -126,11 +146,19 @@
     EXPECT_EQ(status(noRow), QStringLiteral("translated"));
 
     // Exported products are not selected again, unless regenerating.
+    const QStringList firstFiles = downloads();
+    clearDownloads();
     const TaskResult again = run(*macro);
-    // The first run marked all three as exported, so a second run selects nothing.
+    // The first run marked all three as exported, so a second run selects only the product
+    // without a gallery image, which yields no row and so no file.
     EXPECT_EQ(again.summary, QStringLiteral("No flat files generated."));
-    // With regenerate, exported products are selected again and all three come back.
+    EXPECT_TRUE(downloads().isEmpty());
+    // With regenerate, exported products are selected again and all three come back, in the same
+    // files with the same number of rows.
     EXPECT_EQ(run(*macro, {{"regenerate", true}}).succeeded, 3);
+    EXPECT_EQ(downloads(), firstFiles);
+    EXPECT_EQ(readWithPython(downloadFile("necklace")).size(), 5u);
+    EXPECT_EQ(readWithPython(downloadFile("hair-clip")).size(), 6u);
 }
 
 TEST_F(AmazonExcelGenTest, ADryRunWritesTheFilesAndMarksNothing)
@@ -144,12 +172,14 @@
     EXPECT_EQ(readWithPython(downloadFile("necklace")).size(), 4u);
     EXPECT_EQ(status(id), QStringLiteral("translated"));
 
-    QFile::remove(downloadFile("necklace"));
+    // The dry run's file must be gone, or it could pass for the live run's.
+    clearDownloads();
     // "yes" is not read as true, so this run is live and marks the product.
     const TaskResult live = run(*macro, {{"dry_run", QStringLiteral("yes")}});
     EXPECT_EQ(live.metrics.value("dry_run"), QVariant(false));
     // Dry or live, the summary text is the same; only status marking differs.
     EXPECT_EQ(live.summary, dry.summary);
+    EXPECT_EQ(writtenIds("necklace"), QStringList{QStringLiteral("100000000001")});
     EXPECT_TRUE(QFileInfo::exists(downloadFile("necklace")));
     EXPECT_EQ(status(id), QStringLiteral("amazon_exported"));
 }
@@ -213,12 +243,29 @@
     // "Necklace" selects both necklace products, whichever spelling they were stored with, and
     // leaves out the hair clip.
     EXPECT_EQ(run(*macro, {{"category", QStringLiteral("Necklace")}, {"dry_run", true}}).succeeded, 2);
-    EXPECT_EQ(run(*macro, {{"category", QString()}, {"dry_run", true}}).succeeded, 3); // empty = none
-    EXPECT_EQ(run(*macro, {{"category", 5}, {"dry_run", true}}).succeeded, 3);         // not a text = none
+    EXPECT_EQ(downloads(), QStringList{QStringLiteral("amazon-export-2025-03-07-necklace.txt")});
+    const QStringList bothNecklaces = {QStringLiteral("100000000001"), QStringLiteral("100000000002")};
+    // Sorted, because the order of the rows is not what this test is about.
+    QStringList necklaces = writtenIds("necklace");
+    necklaces.sort();
+    EXPECT_EQ(necklaces, bothNecklaces);
+
+    // An empty text and a value that is not a text both mean no category, so the hair clip gets
+    // its file as well.
+    for (const QVariant &none : {QVariant(QString()), QVariant(5)}) {
+        clearDownloads();
+        EXPECT_EQ(run(*macro, {{"category", none}, {"dry_run", true}}).succeeded, 3) << none.typeName();
+        EXPECT_EQ(downloads().size(), 2) << none.typeName();
+        necklaces = writtenIds("necklace");
+        necklaces.sort();
+        EXPECT_EQ(necklaces, bothNecklaces) << none.typeName();
+    }
 
     // An unknown category is refused before any query: even a missing table does not matter.
     sql(QStringLiteral("ALTER TABLE products RENAME TO products_gone"));
+    clearDownloads();
     const TaskResult shoes = run(*macro, {{"category", QStringLiteral("shoes")}});
+    EXPECT_TRUE(downloads().isEmpty());
     EXPECT_EQ(shoes.summary, QStringLiteral("Category 'shoes' is not in AMAZON_PRODUCT_TYPES."));
     // A refused category counts nothing, leaves the metrics empty and reports only the first
     // progress step.
@@ -250,7 +297,10 @@
         // The case with no value inserts no limit key at all.
         if (limit.isValid())
             args.insert(QStringLiteral("limit"), limit);
+        clearDownloads();
         EXPECT_EQ(run(*macro, args).succeeded, loaded) << limit.toString().toStdString();
+        // The file agrees with the count: one row for each product loaded.
+        EXPECT_EQ(writtenIds("necklace").size(), loaded) << limit.toString().toStdString();
     }
 }
 
@@ -302,6 +352,8 @@
 
     for (const bool rd : {true, false}) {
         setRdMode(rd);
+        // Both modes write to the same path, so the other mode's file must not be left there.
+        clearDownloads();
         int counts[4] = {};
         for (const Case &c : cases)
             ++counts[rd ? c.withRd : c.withoutRd];
@@ -312,11 +364,9 @@
         EXPECT_EQ(result.failed, counts[Brand] + counts[Earphone] + counts[Excluded]) << rd;
         EXPECT_EQ(result.metrics.value("skipped_brand").toInt(), counts[Brand]) << rd;
         EXPECT_EQ(result.metrics.value("skipped_earphone").toInt(), counts[Earphone]) << rd;
-        const auto rows = readWithPython(downloadFile("necklace"));
-        QStringList written;
-        // part_number holds the product's id, so the kept cases must appear in their input order.
-        for (size_t i = 3; i < rows.size(); ++i)
-            written << zd::test::cell(rows[i], "part_number");
+        EXPECT_EQ(downloads(), QStringList{QStringLiteral("amazon-export-2025-03-07-necklace.txt")}) << rd;
+        // The kept cases must appear in their input order.
+        const QStringList written = writtenIds("necklace");
         QStringList expected;
         for (const Case &c : cases) {
             if ((rd ? c.withRd : c.withoutRd) == Kept)
